Every view subcommand needs `--lat`, `--lon` and `--zoom`, and the zoom is in pixels per degree. Someone who wants a picture of a known area must work out the centre, and a zoom that suits the frame size, by hand. Please accept `--bounds SOUTH,WEST,NORTH,EAST` in degrees instead of those three options, so that the whole box is shown as large as the frame allows. Each side may span at most 90 degrees. Giving `--bounds` together with any of the three is an error, and the message about required options should not ask for them when `--bounds` is given.

`read_view_args` accepts a view in one form only: `--lat`, `--lon` and `--zoom`, each parsed as a double and recorded in its own `have_` flag. If any flag is unset, the function returns `required_text`. The zoom is in pixels per degree of arc at the view centre, so it depends on `--size` as much as on the area wanted. Someone who knows the area has to do spherical geometry before running the tool, and has to repeat it for each frame size.

The inputs for that calculation are already here. The frame size is parsed in the same function, and `parse_numbers` in the shared argument header reads a fixed count of finite, comma-separated numbers. I therefore let `--bounds` fill the existing `lat`, `lon` and `zoom` members of `ViewArgs`. `open_view` and `settle_view` then need no change, and neither do the subcommands, which pass the same struct on.

The zoom cannot be computed while the option is being taken, because `--size` may come later on the command line. The handler therefore only parses and stores the box. The centre and zoom are worked out after the check for required options, when the width and height are known to be set. This keeps the order of options irrelevant, as it is for the others.

The obvious formula, frame height divided by the degrees of latitude, is not quite right. The globe is drawn orthographically, so parallels curve on the screen and the corners of a box can lie farther from the centre than the middle of its edge. With `--size 1000x500 --bounds 40,-80,50,-70`, that formula gives a zoom of 50. The northern corners, however, lie about 0.0889 globe radii above the centre, against 0.0872 for the middle of the northern side. A zoom of 50 would cut the corners off, whereas the fitted value is about 49.09 with the centre at 45, -75.

The horizontal extent is the cosine of a latitude times the sine of half the longitude span. It is therefore largest on the parallel of the box nearest the equator, which `std::clamp` finds from 0, south and north. For the vertical extent, I compare the middle and the end of both the northern and the southern side. One end is enough, since the box is symmetric about the central meridian. The smaller of the two radii that fit half the frame becomes the zoom, once it is converted from pixels per radian to pixels per degree.

I limit each side to 90 degrees. A wider box can reach behind the visible half of the globe when the view is centred on it, and then no zoom shows all of it. Within the limit, every point of the box faces the viewer. South must be less than north and west less than east, and the latitudes and longitudes must stay within the ranges the final check uses. A box across the antimeridian is written with an east value above 180, for example `-10,170,10,190`, whose centre longitude is 180. Anything else is refused through `bad_value`, like a malformed `--size`.

The two ends of the zoom range need different treatment. A tiny box can ask for more than `Camera::MAX_ZOOM`; capping the zoom there is harmless, because the box still fits with room around it. A large box in a very small frame can need a zoom below 1: `-45,0,45,90` at 16x16 gives about 0.2. Raising that to 1 would silently crop the box, so I leave the value alone and let the existing range check report it.

Combining `--bounds` with `--lat`, `--lon` or `--zoom` has no clear meaning. Letting the last one win would make the result depend on argument order, so I return an error that names the conflict. `required_text` also needs to know which form is in use. With `--bounds` but no `--size`, the present list would ask for three options that would then be refused. The text becomes "--cells and --size are required" in that case, plus whatever the subcommand itself requires. Without `--bounds`, the wording stays as it is.

Today `--bounds` falls into the last branch and goes to the subcommand's `extra` handler, which probably rejects it as unknown. It still has to be checked that no subcommand uses that name for an option of its own. The usage lines of the subcommands are worth a later mention of the new form, but parsing does not depend on them.

A test should pin `--size 1000x1000 --bounds -5,-5,5,5` to centre 0, 0 and a zoom near 100.13, with `--size` both before and after the box. It should also cover the curved case above, a reversed box, a side longer than 90 degrees, the conflict with `--zoom`, the shorter required text, and a box so small that the zoom is capped.

@@ -1,14 +1,17 @@
 /*
  * Parses the options every view subcommand shares, checks them, opens the map over the cell folder
  * and renders it until loading stops. read_view_args handles the view's own options and passes the
- * rest to the subcommand's extra handler. open_view needs the values it has checked. settle_view
+ * rest to the subcommand's extra handler. --bounds gives the view as a box to show, in place of
+ * --lat, --lon and --zoom. open_view needs the values read_view_args has checked. settle_view
  * must run on a map from open_view before a subcommand reads what the view shows.
  */
 #include "tools/tarnic-headless/view_args.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,49 @@
 namespace tarnic_headless {
 namespace {
 
-// "--cells, --size, --lat, --lon and --zoom are required", with the subcommand's own before "and".
-std::string required_text(std::span<const std::string_view> more) {
+// A box in degrees. East may exceed 180, for a box across the antimeridian.
+struct Bounds {
+    double south = 0, west = 0, north = 0, east = 0;
+};
+
+// "SOUTH,WEST,NORTH,EAST" with sides of at most 90 degrees: all of such a box faces the viewer
+// when the view is centred on it.
+std::optional<Bounds> parse_bounds(std::string_view text) {
+    const auto v = parse_numbers<4>(text);
+    if (!v) return std::nullopt;
+    const auto [south, west, north, east] = *v;
+    if (south < -90 || north > 90 || west < -360 || east > 360) return std::nullopt;
+    if (south >= north || north - south > 90 || west >= east || east - west > 90)
+        return std::nullopt;
+    return Bounds{south, west, north, east};
+}
+
+// Centres the view on the box, at the highest zoom that shows all of it in a frame of o.w x o.h.
+void look_at_bounds(const Bounds& b, ViewArgs& o) {
+    constexpr double DEGREE = std::numbers::pi / 180;
+    o.lat = (b.south + b.north) / 2;
+    o.lon = (b.west + b.east) / 2;
+    const double mid = o.lat * DEGREE, half = (b.east - b.west) / 2 * DEGREE;
+    // Extents from the centre, in globe radii. The box is widest on its parallel nearest the
+    // equator.
+    const double across = std::cos(std::clamp(0.0, b.south, b.north) * DEGREE) * std::sin(half);
+    // Parallels curve on the screen, so either the middle or the ends of a side lie farthest out.
+    double upward = 0;
+    for (const double lat : {b.south * DEGREE, b.north * DEGREE})
+        for (const double lon : {0.0, half})
+            upward = std::max(upward, std::abs(std::cos(mid) * std::sin(lat) -
+                                               std::sin(mid) * std::cos(lat) * std::cos(lon)));
+    const double radius = std::min(o.w / 2.0 / across, o.h / 2.0 / upward);
+    // A tiny box still fits at the highest zoom; a zoom below 1 is left to the range check.
+    o.zoom = std::min(radius * DEGREE, tarnic_engine::Camera::MAX_ZOOM);
+}
+
+// "--cells, --size, --lat, --lon and --zoom are required", with the subcommand's own before "and";
+// --bounds makes --lat, --lon and --zoom needless.
+std::string required_text(std::span<const std::string_view> more, bool have_bounds) {
     // With more = {"--at"}: "--cells, --size, --lat, --lon, --zoom and --at are required".
-    std::vector<std::string_view> names = {"--cells", "--size", "--lat", "--lon", "--zoom"};
+    std::vector<std::string_view> names = {"--cells", "--size"};
+    if (!have_bounds) names.insert(names.end(), {"--lat", "--lon", "--zoom"});
     names.insert(names.end(), more.begin(), more.end());
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -35,6 +77,7 @@
 std::optional<std::string> read_view_args(std::span<const std::string_view> args, ViewArgs& o,
                                           const MoreOptions& more) {
     bool have_size = false, have_lat = false, have_lon = false, have_zoom = false;
+    std::optional<Bounds> bounds;
     std::vector<std::string_view> given;
     const auto take = [&](std::string_view opt,
                           std::string_view val) -> std::optional<std::string> {
@@ -53,6 +96,9 @@
             if (opt == "--lat") o.lat = *v, have_lat = true;
             if (opt == "--lon") o.lon = *v, have_lon = true;
             if (opt == "--zoom") o.zoom = *v, have_zoom = true;
+        } else if (opt == "--bounds") {
+            bounds = parse_bounds(val);
+            if (!bounds) return bad_value(opt, val);
         } else if (opt == "--settle") {
             const auto v = parse_number<int>(val);
             if (!v || *v < 0) return bad_value(opt, val);
@@ -70,8 +116,13 @@
     const bool have_more = std::ranges::all_of(more.required, [&](std::string_view name) {
         return std::ranges::find(given, name) != given.end();
     });
-    if (o.cells.empty() || !have_size || !have_lat || !have_lon || !have_zoom || !have_more)
-        return required_text(more.required);
+    if (bounds && (have_lat || have_lon || have_zoom))
+        return "--bounds takes the place of --lat, --lon and --zoom";
+    const bool have_place = bounds || (have_lat && have_lon && have_zoom);
+    if (o.cells.empty() || !have_size || !have_place || !have_more)
+        return required_text(more.required, bounds.has_value());
+    // Only now: the zoom depends on --size, which may follow --bounds.
+    if (bounds) look_at_bounds(*bounds, o);
     if (auto why = not_a_folder(o.cells)) return why;
     // Not a number or infinite fails here too: such a view draws an empty map.
     if (!(o.lat >= -90 && o.lat <= 90) || !(o.lon >= -360 && o.lon <= 360) ||
